After an Escape in the ball scroller, the window reaches the later states at other retraces than the plain run does. The place it writes then names whatever state the plain run is in at that retrace, so starting from it opens the wrong scene. When the plain run is in a different state, the written moment should name the state the demo is in, at that state's nearest plain-run retrace.

`place_moment` takes the retrace from `place.frame`, caps it at `run.last_retrace`, and hands it to `frontend::moment_in_state`, which names the state the plain run is in there. It uses `place.state` for one correction only: when the ball scroller has outlasted the plain run's, the frame becomes the last one before the next entry. The window follows the plain run only until an Escape reaches the ball scroller, though. After that, each later state can begin earlier or later than its entry in `run.states`, and the frame alone no longer identifies the state.

Take a run with `ball-scroller` entered at 2000, a state `finale` at 7410, and `quit` at 8000, which is also the last retrace. If Escape comes early and the window stands in `finale` at retrace 3000, the present lines give `ball-scroller+1000`, a scene the viewer has already left. If Escape comes late and the place is `finale` at 12000, the cap makes it 8000 and the result is `quit`. With the new lines, the first place becomes 7410, written `finale`, and the second becomes 7999, written `finale+589`. A place in the ball scroller at 9000 still becomes 7409, so it still reads `ball-scroller+5409`.

The scroller's correction is really one case of a general rule: if the plain run is in another state at that frame, move the frame to the nearest retrace of the place's own state. I therefore replace the scroller-only condition with a comparison of `run.state_at(frame).state` and `place.state`, then limit the frame to the span between the state's entry and the next one. Preserving the exact offset within the state would be nicer, but `Place` holds only a state and a total frame count, not the retrace at which the window entered the state. The nearest retrace is the best that this data supports. When the two states agree, the frame is left alone, so places that follow the plain run keep their moments.

The end of the span needs care, because loading and stage A are entered in the same retrace. Subtracting one from the very next entry would put the end of loading before its start, and at frame 0 the unsigned subtraction would wrap. `next_scene` already skips entries that share a frame, so I move that search into `later_state_index` and use it in both functions. `next_scene` still returns nothing when no later entry exists or when that entry is `quit`. A state missing from the run keeps the capped frame, and `state_at` is reached only after that check.

One consequence is visible to whoever saves the place: if an early Escape leads to `quit` at retrace 3500, the moment becomes `quit` instead of `ball-scroller+1500`. That matches where the demo stands. Tests should pin down the early and late `finale` places, the early `quit`, the overlong scroller, and loading at retrace 0, which should give the same moment as before. `next_scene` from loading should still skip stage A.

@@ -19,6 +19,15 @@
   return run.states.size();
 }
 
+// The first state entered in a later retrace than the one at index `at`, or states.size().
+// States entered in one retrace (loading and stage A) are one moment.
+size_t later_state_index(const frontend::PlainRun& run, size_t at) {
+  size_t next = at + 1;
+  while (next < run.states.size() && run.states[next].frame == run.states[at].frame)
+    ++next;
+  return next;
+}
+
 // The window's ball scroller has run past the retrace at which the plain run's ended.
 bool past_the_plain_scroller(const frontend::PlainRun& run, const Place& place) {
   return place.state == ball_scroller && run.state_at(place.frame).state != ball_scroller;
@@ -30,16 +39,10 @@
   size_t at = state_index(run, place);
   if (at == run.states.size())
     return std::nullopt;
-  // States entered in one retrace (loading and stage A) are one moment.
-  for (size_t i = at + 1; i < run.states.size(); ++i) {
-    const frontend::StateEntry& entry = run.states[i];
-    if (entry.frame == run.states[at].frame)
-      continue;
-    if (entry.state == "quit")
-      return std::nullopt;
-    return Seek{entry.frame};
-  }
-  return std::nullopt;
+  size_t next = later_state_index(run, at);
+  if (next == run.states.size() || run.states[next].state == "quit")
+    return std::nullopt;
+  return Seek{run.states[next].frame};
 }
 
 std::optional<Seek> previous_scene(const frontend::PlainRun& run, const Place& place) {
@@ -71,8 +74,15 @@
 std::string place_moment(const frontend::PlainRun& run, const Place& place) {
   uint64_t frame = std::min(place.frame, run.last_retrace);
   size_t at = state_index(run, place);
-  if (past_the_plain_scroller(run, place) && at + 1 < run.states.size())
-    frame = run.states[at + 1].frame - 1;
+  // The window's ball scroller ends at the viewer's Escape, so it and the states after it can
+  // stand at retraces where the plain run is in another state: the nearest one of the place's
+  // own state is named then.
+  if (at < run.states.size() && run.state_at(frame).state != place.state) {
+    size_t next = later_state_index(run, at);
+    if (next < run.states.size())
+      frame = std::min(frame, run.states[next].frame - 1);
+    frame = std::max(frame, run.states[at].frame);
+  }
   return frontend::moment_in_state(run, frame);
 }
 
